The rule for a sprite's drawn size, grown in and then faded out, is written twice inside BuildVertices. A lambda serves the particles handled singly, and a block of SSE code serves the groups of four. A change to one can silently miss the other, and the block buries the loop's real steps. The size rule should be stated in one place for both paths. A projected particle should also travel as one value, not as five loose floats passed between Project, WIIWriteQuad and their callers. The vertices produced must stay exactly as they are.

BuildVertices works out the drawn size of a particle in two forms. The lambda SizeAt does it for one index and one age, and the SSE block does it for four ages in a register. Both take the particle's own size, or the fixed size when there is no size array. Both then scale it while the particle grows or fades. The comment over the SSE block says that it works "as SizeAt works them out lane by lane", so the agreement between the two rests on a reader comparing them by eye.

The two forms do not look alike, which makes that comparison harder. SizeAt tests growing first and returns, so growing wins when both conditions hold. The SSE block handles fading first and lets growing overwrite the result, which gives the same precedence by the opposite order. Someone who reorders one form without seeing the other would make a particle's size depend on whether it falls in a group of four or in the remainder.

The block also dominates the loop it sits in. Between the test for live lanes and the call of WIIProjectFour there are two nested branches, two divisions and two hand-written mask blends. The colour work right after it is a single call, Ramp.AtFour, and the loop for single particles calls Ramp.At. The size rule fits that same shape, so I want an object with At and AtFour for sizes as well.

That object is tWIISpriteSizes. It holds the size array pointer, the fixed size, the grow and fade times and the lifespan. At is the body of the lambda with member names, and AtFour is the SSE block with its result returned. With the two methods side by side in one struct, a change to the rule meets both forms at once. The two mask blends become one small static function, Select.

A single template over float and __m128 would remove even the second form, but I decide against it. The scalar form branches per particle, while the register form has to blend lanes and skips a division only when no lane needs it. Hiding that behind overloaded operators would take more code than the rule itself. Two short adjacent methods are easier to check.

Calling the emitter's DrawnSize from BuildVertices is another option, since PlotThisParticle already does so. However, the comment above the loop's locals explains that the vertex stores are floats like the emitter's fields, so the compiler would otherwise read every field again. DrawnSize probably reads those fields, and it offers nothing for four ages. A local const object filled once before the loop keeps the intent of that comment. I leave PlotThisParticle on DrawnSize.

The second awkwardness is the set of five floats X, Y, Z, Hx and Hy. Project returns them through five reference parameters, and WIIWriteQuad takes the same five by value in the same order. BuildVertices and PlotThisParticle each declare all five only to hand them from one call to the other. Since all five have type float, swapping two of them at a call would compile without complaint. I put them in tWIISpriteSpot, so that both callers hold one value.

The arithmetic has to stay the same operation for operation, because the task asks for identical vertices. In Project the expressions keep their operands and order, and only the destinations change to members of rSpot. The final test still compares the edges of the quad with the same four clip limits. In WIIWriteQuad the offsets, the depth and the two corner arrays are computed before the loop that stores into pVertex, so reading from a reference there brings no reload between stores.

Take a particle of size 10 with a grow time of 0.5, a fade time of 1 and a lifespan of 2. At age 0.25 the lambda gives 10 * 0.25 / 0.5, which is 5, and a lane of the SSE block gives 5 too. At age 1.5 the particle is past 2 - 1, so both give 10 * (2 - 1.5) / 1, again 5. At and AtFour evaluate these same expressions and return the same values.

The overlap of the two phases is the more interesting input. With size 6, grow time 0.75, fade time 0.5 and lifespan 1, a particle of age 0.625 is both growing and fading. The lambda returns 6 * 0.625 / 0.75, which is 5. The SSE block first computes a faded 6 * 0.375 / 0.5, which is 4.5, and then replaces it with the grown 5. AtFour keeps that order, so the answer is still 5, and the struct's comment now states that growing goes before fading.

Zero times need no new handling. Both methods keep the tests that the grow time and the fade time are above 0, so neither divides by a zero time. Dead lanes are a separate matter, since they belong to the loop and not to the size rule. I keep the masking with AliveLanes in BuildVertices, applied to what AtFour returns, so a dead lane still goes to WIIProjectFour with size 0.

AtFour reads four sizes from index i with an unaligned load, exactly as the block does now, so the caller must guarantee that four particles remain. Its loop steps in fours, and the same index is already used for the positions and the rotations. The method and Select sit under the same __SSE2__ condition as the rest of the register code, because a build without SSE2 has no __m128. At stays outside the condition, since the loop for single particles is compiled in every build.

Outside this code nothing has to follow. The new structs are local to the file, and the signatures that change belong to helpers in its unnamed namespace. BuildVertices and PlotThisParticle keep their declarations, so the particle benchmark that calls BuildVertices compiles as it does today. I expect the compiler to inline the small methods as it did the lambda, but the benchmark is the right place to check that.

A test should pin down that the two paths agree. An emitter with seven particles sends four through AtFour and three through At, so giving the first and the last particle the same position, size, rotation and age should produce equal quads. Ages of 0.25, 1.5 and the overlapping 0.625 case, with the settings above, cover growing, fading and the precedence between them. The same check with no size array would cover the fixed size.

@@ -100,6 +100,55 @@
 }
 
 namespace {
+// A particle on the screen: its centre, its depth and its half sizes.
+struct tWIISpriteSpot {
+  float m_X, m_Y, m_Z, m_Hx, m_Hy;
+};
+
+// The drawn sizes of one vertex build's particles: grown in, faded out.
+// Growing goes before fading where an age is in both.
+struct tWIISpriteSizes {
+  const float* m_pSizes;  // one for each particle, or null: the fixed size
+  float m_FixedSize, m_GrowTime, m_FadeTime, m_Lifespan;
+
+  tWIISpriteSizes(const float* pSizes, float FixedSize, float GrowTime, float FadeTime, float Lifespan)
+      : m_pSizes(pSizes), m_FixedSize(FixedSize), m_GrowTime(GrowTime), m_FadeTime(FadeTime), m_Lifespan(Lifespan) {}
+
+  float At(int32_t i, float Age) const {
+    const float Size = m_pSizes ? m_pSizes[i] : m_FixedSize;
+    if (m_GrowTime > 0.0f && Age < m_GrowTime) return Size * Age / m_GrowTime;
+    if (m_FadeTime > 0.0f && Age > m_Lifespan - m_FadeTime) return Size * (m_Lifespan - Age) / m_FadeTime;
+    return Size;
+  }
+
+#if defined(__SSE2__)
+  // Particles i to i + 3, lane by lane as At works them out (the divisions
+  // only where some lane grows or fades).
+  __m128 AtFour(int32_t i, __m128 Ages) const {
+    const __m128 Size = m_pSizes ? _mm_loadu_ps(m_pSizes + i) : _mm_set1_ps(m_FixedSize);
+    __m128 Sizes = Size;
+    if (m_FadeTime > 0.0f) {
+      const __m128 Fading = _mm_cmpgt_ps(Ages, _mm_set1_ps(m_Lifespan - m_FadeTime));
+      if (_mm_movemask_ps(Fading)) {
+        const __m128 Left = _mm_sub_ps(_mm_set1_ps(m_Lifespan), Ages);
+        Sizes = Select(Fading, _mm_div_ps(_mm_mul_ps(Size, Left), _mm_set1_ps(m_FadeTime)), Sizes);
+      }
+    }
+    if (m_GrowTime > 0.0f) {
+      const __m128 Growing = _mm_cmplt_ps(Ages, _mm_set1_ps(m_GrowTime));
+      if (_mm_movemask_ps(Growing))
+        Sizes = Select(Growing, _mm_div_ps(_mm_mul_ps(Size, Ages), _mm_set1_ps(m_GrowTime)), Sizes);
+    }
+    return Sizes;
+  }
+
+  // Each lane of Set where the mask is set, of Clear elsewhere.
+  static __m128 Select(__m128 Mask, __m128 Set, __m128 Clear) {
+    return _mm_or_ps(_mm_and_ps(Mask, Set), _mm_andnot_ps(Mask, Clear));
+  }
+#endif
+};
+
 // What every particle of one vertex build shares, worked out once: the
 // camera's matrices and the screen as the camera's projection to the screen
 // reads them (the same arithmetic, so the same quads).
@@ -149,7 +198,7 @@
   // A particle's centre on the screen and its half sizes; false when it is
   // nearer than the near plane (or of no finite depth) or wholly off the
   // screen rectangle.
-  bool Project(const qfvector& rPosition, float Size, float& rX, float& rY, float& rZ, float& rHx, float& rHy) const {
+  bool Project(const qfvector& rPosition, float Size, tWIISpriteSpot& rSpot) const {
     const float x = rPosition.X, y = rPosition.Y, z = rPosition.Z;
     const float(&m)[4][4] = m_View.m44;
     const float cx = x * m[0][0] + y * m[0][1] + z * m[0][2] + m[0][3];
@@ -160,12 +209,13 @@
     if (!(Depth >= m_Near)) return false;
     const float sx = (m_P00 * cx + m_P02 * cz) * InverseW;
     const float sy = (m_P11 * cy + m_P12 * cz) * InverseW;
-    rZ = (m_P22 * cz + m_P23) * InverseW;
-    rX = m_ScreenLeft + m_HalfWidth * (1.0f - sx);
-    rY = m_ScreenTop + m_HalfHeight * (1.0f + sy);
-    rHx = m_XScale * Size / Depth;
-    rHy = m_YScale * Size / Depth;
-    return !(rX - rHx > m_ClipRight || rX + rHx < m_ClipLeft || rY - rHy > m_ClipBottom || rY + rHy < m_ClipTop);
+    rSpot.m_Z = (m_P22 * cz + m_P23) * InverseW;
+    rSpot.m_X = m_ScreenLeft + m_HalfWidth * (1.0f - sx);
+    rSpot.m_Y = m_ScreenTop + m_HalfHeight * (1.0f + sy);
+    rSpot.m_Hx = m_XScale * Size / Depth;
+    rSpot.m_Hy = m_YScale * Size / Depth;
+    return !(rSpot.m_X - rSpot.m_Hx > m_ClipRight || rSpot.m_X + rSpot.m_Hx < m_ClipLeft ||
+             rSpot.m_Y - rSpot.m_Hy > m_ClipBottom || rSpot.m_Y + rSpot.m_Hy < m_ClipTop);
   }
 };
 
@@ -310,14 +360,14 @@
 // A particle's quad: its corners turned by the rotation about the centre.
 // The corners' offsets are ±c and ±s along each axis (the table's factors
 // are 1, -1 and 0), written out so that no product by 0 is worked.
-inline void WIIWriteQuad(tQFParticleCoordColUVZ* pVertex, float X, float Y, float Z, float Hx, float Hy,
-                         uint32_t Colour, float Rotation) {
+inline void WIIWriteQuad(tQFParticleCoordColUVZ* pVertex, const tWIISpriteSpot& rSpot, uint32_t Colour,
+                         float Rotation) {
   const int32_t Angle = QFParticle_ToInt(static_cast<double>(2048.0f * Rotation / WII_EMITTER_PI));
   const float c = QFTrig_Cos(Angle), s = QFTrig_Sin(Angle);
-  const float cx = c * Hx, sx = s * Hx, cy = c * Hy, sy = s * Hy;
-  const float Depth = Z - 1.0f;
-  const float Xs[4] = {X + cx, X - sx, X - cx, X + sx};
-  const float Ys[4] = {Y - sy, Y - cy, Y + sy, Y + cy};
+  const float cx = c * rSpot.m_Hx, sx = s * rSpot.m_Hx, cy = c * rSpot.m_Hy, sy = s * rSpot.m_Hy;
+  const float Depth = rSpot.m_Z - 1.0f;
+  const float Xs[4] = {rSpot.m_X + cx, rSpot.m_X - sx, rSpot.m_X - cx, rSpot.m_X + sx};
+  const float Ys[4] = {rSpot.m_Y - sy, rSpot.m_Y - cy, rSpot.m_Y + sy, rSpot.m_Y + cy};
   for (int32_t Corner = 0; Corner < 4; ++Corner) {
     pVertex[Corner].X = Xs[Corner];
     pVertex[Corner].Y = Ys[Corner];
@@ -348,19 +398,11 @@
   // otherwise make the compiler read every field again.
   const int32_t Count = m_NumParticles;
   const float Lifespan = m_Lifespan;
-  const float GrowTime = m_GrowTime, FadeTime = m_FadeTime, FixedSize = m_Size;
+  const tWIISpriteSizes Sizes(m_pSize, m_Size, m_GrowTime, m_FadeTime, Lifespan);
   const float* const pAges = m_pAge;
-  const float* const pSizes = m_pSize;
   const float* const pRotations = m_pRotationAngle;
   const qfvector* const pPositions = m_pPosition;
   tQFParticleCoordColUVZ* pVertex = m_pVertexBuffer;
-  // The drawn size: grown in, faded out.
-  const auto SizeAt = [&](int32_t i, float Age) {
-    const float Size = pSizes ? pSizes[i] : FixedSize;
-    if (GrowTime > 0.0f && Age < GrowTime) return Size * Age / GrowTime;
-    if (FadeTime > 0.0f && Age > Lifespan - FadeTime) return Size * (Lifespan - Age) / FadeTime;
-    return Size;
-  };
   int32_t i = 0;
 #if defined(__SSE2__)
   // Four at a time, then the rest one by one.  The fours go in runs: the
@@ -380,25 +422,9 @@
       const __m128 AliveLanes = _mm_and_ps(_mm_cmpge_ps(Ages, _mm_setzero_ps()), _mm_cmplt_ps(Ages, LifespanFour));
       const int Alive = _mm_movemask_ps(AliveLanes);
       if (!Alive) continue;
-      // The drawn sizes, as SizeAt works them out lane by lane; 0 where
-      // dead (the divisions only where some lane grows or fades).
-      const __m128 Size = pSizes ? _mm_loadu_ps(pSizes + i) : _mm_set1_ps(FixedSize);
-      __m128 Sizes = Size;
-      if (FadeTime > 0.0f) {
-        const __m128 Fading = _mm_cmpgt_ps(Ages, _mm_set1_ps(Lifespan - FadeTime));
-        if (_mm_movemask_ps(Fading)) {
-          const __m128 Faded = _mm_div_ps(_mm_mul_ps(Size, _mm_sub_ps(LifespanFour, Ages)), _mm_set1_ps(FadeTime));
-          Sizes = _mm_or_ps(_mm_and_ps(Fading, Faded), _mm_andnot_ps(Fading, Sizes));
-        }
-      }
-      if (GrowTime > 0.0f) {
-        const __m128 Growing = _mm_cmplt_ps(Ages, _mm_set1_ps(GrowTime));
-        if (_mm_movemask_ps(Growing)) {
-          const __m128 Grown = _mm_div_ps(_mm_mul_ps(Size, Ages), _mm_set1_ps(GrowTime));
-          Sizes = _mm_or_ps(_mm_and_ps(Growing, Grown), _mm_andnot_ps(Growing, Sizes));
-        }
-      }
-      Lanes[Fours] = WIIProjectFour(FrameFour, pPositions + i, _mm_and_ps(AliveLanes, Sizes), Alive);
+      // The drawn sizes, 0 where dead.
+      const __m128 Size = _mm_and_ps(AliveLanes, Sizes.AtFour(i, Ages));
+      Lanes[Fours] = WIIProjectFour(FrameFour, pPositions + i, Size, Alive);
       Ramp.AtFour(_mm_div_ps(Ages, LifespanFour), Colours[Fours]);
       if (pRotations)
         WIIAnglesFour(pRotations + i, Angles[Fours]);
@@ -412,9 +438,9 @@
   for (; i < Count; ++i) {
     const float Age = pAges[i];
     if (!(Age >= 0.0f && Age < Lifespan)) continue;
-    float X, Y, Z, Hx, Hy;
-    if (!Frame.Project(pPositions[i], SizeAt(i, Age), X, Y, Z, Hx, Hy)) continue;
-    WIIWriteQuad(pVertex, X, Y, Z, Hx, Hy, Ramp.At(Age / Lifespan), pRotations ? pRotations[i] : 0.0f);
+    tWIISpriteSpot Spot;
+    if (!Frame.Project(pPositions[i], Sizes.At(i, Age), Spot)) continue;
+    WIIWriteQuad(pVertex, Spot, Ramp.At(Age / Lifespan), pRotations ? pRotations[i] : 0.0f);
     pVertex += 4;
   }
   m_NumVertices = static_cast<int32_t>(pVertex - m_pVertexBuffer);
@@ -424,9 +450,9 @@
   if (!m_pVertexBuffer || Particle < 0 || Particle >= m_NumParticles) return;
   const qfcamera* pCamera = QFCamera_GetCurrent();
   const tWIISpriteFrame Frame(*pCamera, pCamera->MSCamera.ViewMatrix, m_XScale, m_YScale);
-  float X, Y, Z, Hx, Hy;
-  if (!Frame.Project(rPosition, DrawnSize(Particle, Age), X, Y, Z, Hx, Hy)) return;
-  WIIWriteQuad(m_pVertexBuffer + m_NumVertices, X, Y, Z, Hx, Hy, ColourAt(Age),
+  tWIISpriteSpot Spot;
+  if (!Frame.Project(rPosition, DrawnSize(Particle, Age), Spot)) return;
+  WIIWriteQuad(m_pVertexBuffer + m_NumVertices, Spot, ColourAt(Age),
                m_pRotationAngle ? m_pRotationAngle[Particle] : 0.0f);
   m_NumVertices += 4;
 }
